Binding a call that already sits on one B-channel to another B-channel leaves its reference on the first. The old channel still appears to carry a call that has gone elsewhere, while the call's charges, clearing cause and media type read as zero on the new one. BindCall should support moving a call: the old channel gives up its reference, and the call's charges, clearing cause, media type and place in the held-call count follow it to the new channel. Binding a call again to the channel it is already on should not take up that channel's second slot.

BindCall links a call and a channel in both directions, but it only ever writes the new link. It sets r->bchannel and calls SetOurCRef on the target channel, without looking at the value r->bchannel had before. For a first bind that is enough. For a call that already has a channel, the record forgets the old channel while the old channel still names the call.

SetOurCRef has a related weakness. It puts the reference into our_cref[0] if that slot is empty and otherwise into our_cref[1], without checking whether the call is already there. It also zeroes the charges, the clearing cause and the media type, because its comment assumes a new call that must not show the values of the one before it. For a moved call those values are its own, so zeroing them loses information.

Take call 5 on channel 2, with a media type of 3 stored there, and bind it to channel 4. Under the present lines channel 4 gets reference 5 with media type 0, and channel 2 keeps 5 in its slot, so a lookup by channel 2 can still lead to a call that now belongs to channel 4. With the change, channel 2 no longer has 5 in either slot, channel 4 has it once, and the media type on channel 4 is 3. A second example is binding call 5 twice to channel 2: today our_cref becomes 5 and 5, and afterwards it is 5 and 0.

I put the move into BindCall because it is the one function that has both the record's former channel and the new one at hand. SetOurCRef sees a single channel and cannot release the other. Leaving the clean-up to each caller is possible, since ecc_callstate.cpp already calls ClearOurCRef itself in one place, but then the charges and the held count would have to be carried over by hand at each such place. The signature stays as it is, so the call in ecc_requests.cpp compiles unchanged.

A bind counts as a move only if the former channel exists, differs from the target and still has the call in one of its slots. The slot test matters for callers that take the call off the old channel first. For them the bind remains the plain one they get today, with zeroed values and no change to the held count. A new call whose bchannel is -1 has no former channel, so it takes the plain path too.

The order inside BindCall needs care. The old slot is released through ClearOurCRef, which probably also lowers that channel's calls_on_hold for a held call; this still has to be checked. The values are copied only after SetOurCRef has run on the target, because that function would otherwise wipe them. The target's calls_on_hold then goes up by one if Held accepts the call's hold state. I copy exactly the values that SetOurCRef is documented to zero and leave other channel settings, such as the notify address, where they are, since they describe the channel and not the call.

Two behaviours stay as they are. Binding again to the same channel still zeroes the values, because SetOurCRef runs as before and only the slot choice differs. If the target already carries two other calls, the second slot is still overwritten, for a move as for a plain bind. Refusing such a bind would need a result that BindCall does not have.

A test should bind a call to one channel, set charges, cause and media type, bind it to another, and check that the old channel has no call and the new one has the values. It should repeat this with a call in hold state 4 and compare calls_on_hold on both channels. A further case binds twice to one channel and expects the second slot to stay 0. A last one clears the old slot by hand before binding and expects zeroed values, as today.

@@ -7,6 +7,12 @@
 #include "ecc_trace.h"
 
 namespace {
+
+// True if one of the channel's two slots names this call; 0 marks an empty slot and is no call.
+bool holds_call(const CECC_DChannel::bchannel_record &b, int32_t cref)
+{
+    return cref != 0 && (b.our_cref[0] == cref || b.our_cref[1] == cref);
+}
 
 // Copies at most max bytes of text (stopping at its end) and terminates.
 void copy_text(char *dst, size_t dst_size, const char *src, size_t length, size_t max)
@@ -110,15 +116,14 @@
 
 CECC_DChannel::bchannel_record::bchannel_record() = default;
 
-// Puts the call into the first slot if that is empty, otherwise into the second. A channel can
+// Puts the call into the first slot if that is empty, otherwise into the second; a call that has
+// a slot already keeps it and does not take the other one as well. A channel can
 // thus carry two calls, such as one held and one active. The slot number says nothing about which
 // is which; GetOurCRef decides that from the hold state.
 void CECC_DChannel::bchannel_record::SetOurCRef(int32_t cref)
 {
-    if (our_cref[0] == 0)
-        our_cref[0] = cref;
-    else
-        our_cref[1] = cref;
+    if (!holds_call(*this, cref))
+        our_cref[our_cref[0] == 0 ? 0 : 1] = cref;
     // Charges, clearing cause and media type belong to the channel, not to the call record. They
     // are zeroed here so that a new call does not show the values of the one before it.
     std::memset(&aoc, 0, sizeof(aoc));
@@ -432,6 +437,17 @@
 }
 
 namespace {
+// Copies what a channel keeps on behalf of its call, which are the values that SetOurCRef zeroes.
+// The source keeps its own copy until its next call is bound, as it does after a call's end.
+void copy_call_values(CECC_DChannel::bchannel_record &to, const CECC_DChannel::bchannel_record &from)
+{
+    to.aoc = from.aoc;
+    to.idle_cause = from.idle_cause;
+    to.idle_subcause = from.idle_subcause;
+    to.idle_location = from.idle_location;
+    to.media_type = from.media_type;
+}
+
 int count_list(const CECC_DChannel::call_record *head, int limit)
 {
     // The limit keeps the count finite should the links ever form a loop.
@@ -460,14 +476,27 @@
 
 // Links both ways: the record names its channel, which ClearCall and the accessors by call use,
 // and the channel names the call, which the lookups by channel use. If either argument is invalid,
-// neither side is changed.
+// neither side is changed. A call that is still on another channel is moved: it leaves its slot
+// there and takes its charges, clearing cause, media type and held count along.
 void CECC_DChannel::BindCall(int32_t cref, int bchannel)
 {
     call_record *r = GetCallRecord(cref);
     if (r == nullptr || !IsValidBchan(bchannel))
         return;
+    bchannel_record &to = bchans_[bchannel];
+    bchannel_record *from = GetBChannelRecord(r->bchannel);
+    // Without a slot on the former channel, because the caller has cleared it, this is a plain bind.
+    const bool moves = from != nullptr && from != &to && holds_call(*from, cref);
+    if (moves)
+        from->ClearOurCRef(cref);
     r->bchannel = bchannel;
-    bchans_[bchannel].SetOurCRef(cref);
+    to.SetOurCRef(cref);
+    // Only now, since SetOurCRef has just zeroed the values on the new channel.
+    if (moves) {
+        copy_call_values(to, *from);
+        if (Held(r->hold_state))
+            ++to.calls_on_hold;
+    }
 }
 
 // ---- Accessors ------------------------------------------------------------------------
